The table-driven tests of typed numbers do not cover cifras::SoloCifras, so its strict reading of digits could loosen unnoticed. Check that plain digits pass, and that surrounding or inner blanks, a sign, a letter and digits of another script are refused.

The opening comment lists what these tables check: LeerNumero and LeerNumero32 from cifras, and NumeroCompleto and CortarEnLibrecos from stock. Cifras.h also declares SoloCifras, whose contract is plain digits 0-9 with no sign, no blanks and no digits of other scripts. That contract differs from LeerNumero's in one respect, since LeerNumero allows blanks around the number. The two are easy to confuse, and the comment shows no check here that would tell them apart.

I give SoloCifras its own pair of slots, soloCifras_data and soloCifras, instead of adding a column to the LeerNumero table. LeerNumero's expected value is a qint64 with -1 for a refusal, while SoloCifras returns a bool, and the two functions disagree on blanks. A shared row would need two expectations and would hide that difference. The new slots keep the same texto and esperado columns, so they read like the rest of the file.

The most telling row is " 12 ". At present, if SoloCifras began to trim its argument and returned true for that text, these tables would not notice. With the new row the expected value is false, so QCOMPARE would fail. The text "0345" expects true, which pins down that a leading zero is still a plain digit. I also include a blank between digits, because trimming alone would not let it through, and Arabic-Indic digits, because a check based on QChar::isDigit would accept them. The empty text stays out: the contract in Cifras.h does not say what SoloCifras answers for it, and I do not want to fix a guess in a test.

The opening comment also has to change. It says that the matching slot compares through value_or(-1), which does not hold for a function returning bool, so it now names SoloCifras and says that its result is compared directly. SoloCifras itself needs no change, as every row follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of cifras::LeerNumero and LeerNumero32, stock::NumeroCompleto and
+ * Table-driven checks of cifras::SoloCifras, LeerNumero and LeerNumero32, stock::NumeroCompleto and
  * stock::CortarEnLibrecos. Each _data slot lists inputs with the expected result, using -1 where
- * the function returns no value, and the matching slot compares through value_or(-1). The cutting
+ * the function returns no value, and the matching slot compares through value_or(-1); SoloCifras
+ * returns a plain bool, which is compared directly. The cutting
  * test turns the returned ranges into "desde-hasta" text joined by spaces, so a whole cut is
  * compared as one string together with its Corte status and booklet flag.
  */
@@ -16,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void soloCifras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("digitos") << "0345" << true;
+        // Unlike LeerNumero, SoloCifras does not trim: a blank anywhere is refused.
+        QTest::newRow("blancos alrededor") << " 12 " << false;
+        QTest::newRow("blanco en medio") << "1 2" << false;
+        QTest::newRow("signo") << "-5" << false;
+        QTest::newRow("letras") << "12a" << false;
+        QTest::newRow("digitos de otro alfabeto") << QString::fromUtf8("١٢") << false;
+    }
+    void soloCifras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esperado);
+        QCOMPARE(cifras::SoloCifras(texto), esperado);
+    }
+
     void leerNumero_data()
     {
         QTest::addColumn<QString>("texto");
